The background job tests only ever drain a single finished job at a time, and only while the job object still exists. In the GUI, outcomes can pile up: one job may end and the next may start before anything is drained, and the object may be destroyed first. Please cover both situations: the waiting outcomes must stay in the queue, be delivered in order with their own ids and errors, and reach their callbacks only on completion. The existing result and exception tests should also check that nothing is delivered before the drain.

The job tests collect outcomes through CompleteOneJob. It drains the queue once, copies each JobFinished into a single local variable, counts the messages, expects the count to be 1, and then calls Complete on whatever the variable holds. That suits a test with exactly one outcome in the queue, but it cannot serve a test where several are waiting, because each message overwrites the one before it.

With two finished jobs in the queue, the present helper ends with count at 2 and finished holding the second message. The expectation fails, and the first job's callback is never run, because only the last copy is completed. So the case where outcomes accumulate cannot be written with this helper, even though BackgroundJob allows it: Start refuses only while the previous job is still running, not while its message is still waiting.

The second gap is the lifetime of the job object. The BackgroundJob destructor promises to wait for a running job and to leave its message in the queue. The two tests I am sharpening call Wait explicitly and complete the outcome while job is still in scope, so they say nothing about that promise. It matters because the callback and the shared_future travel inside the message and must work without the object that started them.

I want the drain to live in one helper that takes the expected number of outcomes, collects every JobFinished into a vector, checks the size, and completes the messages in the order they were drained. CompleteOneJob stays with the same signature and becomes a thin layer over it with an expected count of 1, so its callers need no change. The alternative is a separate drain loop inside the new test, but that would duplicate the std::get handling and the rule that completion happens after the drain has returned.

That last rule deserves care. The present helper calls Complete only once Drain is finished, and I keep that order by looping over the vector afterwards. Completing inside the handler would also work, since the queue's lock is not held there, but it would change when callbacks run relative to the drain for no benefit. If a callback starts another job, that job's message stays in the queue for a later drain and does not join the batch being completed.

CompleteOneJob also needs a sensible answer when the count is wrong. With an empty queue it returns a default JobFinished today, and calling back() on an empty vector would be undefined, so I return a default value in that case. With too many messages it still returns the last one. The one difference is that all of them are then completed instead of only the last, and the size expectation fails in that situation just as the count does now.

For accumulation I run three jobs in a row on one object, waiting for each but draining none. The second one throws, because a failure between two successes shows whether errors stay with their own message. Job i returns i * 10 otherwise, and the callback records -1 when get() rethrows. After each Wait, Pending should equal i, and no callback should have run. A single drain must then yield ids 1, 2 and 3, an error only on the middle one, and the recorded values 10, -1 and 30. An assertion on the vector's size protects the indexing in the loop that follows.

For destruction I put the job in an inner scope and hold its work on a promise that is released as the last statement of that scope. The destructor therefore probably meets a job that is still running, although the scheduler may let it finish first, and the test must hold either way. After the scope, one message should be pending and result should still be 0. Completing the message then gives job id 1 and sets result to 7. The promise and result are declared outside the scope, so they outlive both the worker thread and the callback. I use a promise instead of a sleep to keep the test fast and free of guessed timings.

The two existing tests can state the same waiting rule more precisely. The result test already checks that result is 0 after Wait, but that alone would also hold if the message had been lost at that point, so I add that Pending is 1. The exception test checks nothing between Wait and the drain, so I add that caught is still empty there. This shows that a failure waits for its callback just as a value does.

The comment at the top of the file says the job tests call Wait first and drain afterwards, which stops being accurate once a test relies on the destructor. I reword it to say that the job must have ended, through Wait or through destruction. The helper's first comment says it drains until a message arrives, while the body drains exactly once, so the new wording describes the single drain. No new include is needed, because the futures, vectors and exceptions involved are already used by these tests.

@@ -3,8 +3,8 @@
  * and a background job that reports its end through that queue. Messages wait until Drain passes
  * them to a handler on the calling thread, and a wake callback lets that thread sleep between
  * batches. The job runs its work on another thread and posts a JobFinished; its callback runs when
- * Complete is called on the drained message. The job tests therefore call Wait first and drain
- * afterwards.
+ * Complete is called on the drained message. The job tests therefore let the job end first, by
+ * Wait or by destroying it, and drain afterwards.
  */
 #include "foundation/UiMessageQueue.h"
 #include "foundation/BackgroundJob.h"
@@ -175,20 +175,24 @@
     EXPECT_EQ(next, std::vector<int>(Producers, PerProducer));
 }
 
-// Drains until one JobFinished arrived and completes it on this thread.
+// Drains the expected number of JobFinished and completes them in order on this thread.
+std::vector<JobFinished> CompleteJobs(UiMessageQueue& queue, size_t expected)
+{
+    std::vector<JobFinished> finished;
+    // Drains once and does not wait, so the jobs must have ended before. Any other kind of
+    // message in the queue makes std::get throw.
+    queue.Drain([&](UiMessage& m) { finished.push_back(std::get<JobFinished>(m)); });
+    EXPECT_EQ(finished.size(), expected);
+    for (const JobFinished& f : finished)
+        f.Complete();
+    return finished;
+}
+
+// The same for a single job.
 JobFinished CompleteOneJob(UiMessageQueue& queue)
 {
-    JobFinished finished;
-    int count = 0;
-    // Drains once and does not wait, so the caller must have waited for the job. Any other kind of
-    // message in the queue makes std::get throw.
-    queue.Drain([&](UiMessage& m) {
-        finished = std::get<JobFinished>(m);
-        ++count;
-    });
-    EXPECT_EQ(count, 1);
-    finished.Complete();
-    return finished;
+    const std::vector<JobFinished> finished = CompleteJobs(queue, 1);
+    return finished.empty() ? JobFinished{} : finished.back();
 }
 
 TEST(BackgroundJobTest, ResultReachesTheCompletionCallbackOnTheDrainingThread)
@@ -209,6 +213,7 @@
     // Ids count from 1, which leaves 0 free to mean a refused start.
     EXPECT_EQ(id, 1u);
     job.Wait();
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(result, 0) << "the callback runs only when the GUI drains";
     const JobFinished finished = CompleteOneJob(queue);
     EXPECT_EQ(finished.job, id);
@@ -234,9 +239,39 @@
                   }
               });
     job.Wait();
+    EXPECT_TRUE(caught.empty()) << "a failure waits for the drain too";
     const JobFinished finished = CompleteOneJob(queue);
     EXPECT_TRUE(finished.error);
     EXPECT_EQ(caught, "file is damaged");
+}
+
+// The next job may start while earlier outcomes still wait in the queue; a
+// failure among them stays with its own job.
+TEST(BackgroundJobTest, OutcomesOfSuccessiveJobsWaitForOneDrain)
+{
+    UiMessageQueue queue;
+    BackgroundJob job(queue);
+    std::vector<int> outcomes;
+    const auto done = [&](std::shared_future<int> o) {
+        try {
+            outcomes.push_back(o.get());
+        } catch (const std::runtime_error&) {
+            outcomes.push_back(-1);
+        }
+    };
+    for (int i = 1; i <= 3; ++i) {
+        job.Start([i] { return i == 2 ? throw std::runtime_error("job 2 fails") : i * 10; }, done);
+        job.Wait();
+        EXPECT_EQ(queue.Pending(), static_cast<size_t>(i));
+    }
+    EXPECT_TRUE(outcomes.empty());
+    const std::vector<JobFinished> finished = CompleteJobs(queue, 3);
+    ASSERT_EQ(finished.size(), 3u);
+    for (size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].job, i + 1);
+        EXPECT_EQ(finished[i].error != nullptr, i == 1);
+    }
+    EXPECT_EQ(outcomes, (std::vector<int>{10, -1, 30}));
 }
 
 TEST(BackgroundJobTest, OneJobAtATimeAndTheCallbackMayStartTheNext)
@@ -273,4 +308,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(BackgroundJobTest, ADestroyedJobLeavesItsOutcomeInTheQueue)
+{
+    UiMessageQueue queue;
+    std::promise<void> release;
+    int result = 0;
+    {
+        BackgroundJob job(queue);
+        job.Start(
+            [released = release.get_future().share()] {
+                released.wait();
+                return 7;
+            },
+            [&](std::shared_future<int> outcome) { result = outcome.get(); });
+        // Released last, so the destructor probably still has to wait for the job.
+        release.set_value();
+    }
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CompleteOneJob(queue).job, 1u);
+    EXPECT_EQ(result, 7);
+}
+
 } // namespace
